The grain's inset is read once from the scene's XML and then stays fixed, so a script cannot widen or narrow the clean border while the scene runs. Let a trigger send the Noise entity a "SetInset" event whose "Inset" value becomes the new inset in pixels. An inset that leaves no room inside the viewport should draw no grain, since scripts can now reach such values.

HandleEvent currently passes each event straight to IEntity::HandleEvent, so nothing sent to a Noise entity can affect its inset. The entities script each other through named events with an optional KeyValues tree, and the base "Hide" event already reads an entry from that tree. An event is therefore the natural way to expose the inset. Render reads inset each time it computes the rectangle, so changing the member is enough: the next rendered frame uses it, with no resource to reload.

I answer "SetInset" in HandleEvent itself and read its "Inset" entry with EntityValues::Integer, which accepts text as well as numbers, so a value written in a trigger's XML works. An event name that says what it does, with the entry named after the XML attribute, is easy to remember. If the event arrives without values or without that entry, I keep the current inset and still return true. Falling back to 0 there would let a misspelled key silently extend the grain to the whole viewport. Other names still go to the base with the same arguments, so "Hide" and "Unhide" keep working.

A scripted inset makes an existing weakness in Render easier to hit. x0 and y0 equal the inset, while x1 and y1 are the viewport size minus 0.001 and minus the inset, and nothing checks that they stay in order. With a 1280×720 viewport and inset 400, x runs from 400 to 879.999 but y runs from 400 to 319.999. That mirrored rectangle is probably culled. With inset 700, x runs from 700 to 579.999 and y from 700 to 19.999. Both axes are swapped, which restores the winding, so the grain probably appears over the middle of the picture, the opposite of what a huge border should mean. I return as soon as x1 <= x0 or y1 <= y0, so both insets draw nothing.

I prefer this check in Render to clamping the value in the event handler. The handler does not know the viewport size, which can change later, and the XML attribute can hold the same oversized value. Comparing the computed corners also avoids doubling an integer that might overflow. Returning before NextTextureWindow means that no random values are taken for a frame without grain. At inset 4 the corners are (4, 4) and (1275.999, 715.999), so the check passes and the drawing is as before. A negative inset also passes, and the rectangle still reaches beyond the viewport.

A test should send "SetInset" with "Inset" set to 12 and expect true and GetInset() equal to 12. It should then send the event without values and expect true and still 12. A render check with inset 360 on a 720 pixel high viewport would pin the boundary, because y1 is 359.999 there and nothing should be staged, while inset 359 still leaves a thin strip. How EntityValues::Integer treats text that is not a number still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a full-screen grain texture over the viewport in the post pass. Initialise installs the
  * post render settings and takes a streaming vertex buffer, LoadXml records the material path and
- * inset, and LoadResources loads the material. Render sets blending and screen-space transforms,
- * binds the material, picks a fresh random texture window and draws one rectangle covering the
- * viewport minus the inset.
+ * inset, and LoadResources loads the material. The event "SetInset" changes the inset while the
+ * scene runs. Render sets blending and screen-space transforms, binds the material, picks a fresh
+ * random texture window and draws one rectangle covering the viewport minus the inset, or nothing
+ * when the inset leaves no room for one.
  */
 #include "toolbox/entities/common/Noise.h"
 
@@ -42,7 +43,19 @@
 
 bool Noise::HandleEvent(std::string_view eventName, FrameInfo* frameInfo, IEntity* source, KeyValues* values)
 {
-    // No events of its own; everything goes to the base entity.
+    // "SetInset": the values' entry "Inset" becomes the inset in pixels, as the XML attribute
+    // would have set it; the next rendered frame uses it.
+    if (eventName == "SetInset")
+    {
+        const std::optional<std::int32_t> value =
+            values ? EntityValues::Integer(values, "Inset") : std::nullopt;
+        // Without the entry the inset stays as it is: falling back to 0 would spread the grain
+        // over the whole viewport because of a misspelled key.
+        if (value)
+            inset = *value;
+        return true;
+    }
+    // Everything else goes to the base entity.
     return IEntity::HandleEvent(eventName, frameInfo, source, values);
 }
 
@@ -133,6 +146,11 @@
     float x0 = float(inset), y0 = x0;
     // With a 1280×720 viewport and inset 4 the rectangle runs from (4, 4) to (1275.999, 715.999).
     float x1 = width - 0.001f - float(inset), y1 = height - 0.001f - float(inset);
+    // An inset of half the viewport's width or height leaves no rectangle. Beyond that the corners
+    // change places, and with both axes swapped the grain would cover the middle of the picture:
+    // inset 700 in a 1280×720 viewport would run from (700, 700) back to (579.999, 19.999).
+    if (x1 <= x0 || y1 <= y0)
+        return;
     TextureWindow window = NextTextureWindow(width, height);
     ScreenDrawing::StageTexturedRectangle(*quads, x0, y0, x1, y1, window.u, window.v, window.u + window.width,
                                           window.v + window.height);
